The request queue tests cover only requests whose work ends well. A worker must also cope with a request whose work ends in an exception, and with one that asks for the requests queued behind it to be dropped, as a failed connection does. Neither case is pinned down here. Please cover both. A request that throws should complete as failed with the right reason, and the next one should still run. A request that asks for the discard should complete while those behind it are deleted unrun, and the queue should accept later work.

The test request in this file knows only one way to end. `JournalRequest::Execute` waits at its gate if it has one, sleeps for `m_work`, adds its "end" event and sets `m_result` to true. The constructor lets a test choose a name, a duration and a gate, but nothing about the outcome. So no test built on this class can observe what a worker does when the work goes wrong.

That matters because `ThreadRequest` promises more than the good path. It declares `DiscardQueuedAfterExecute`, which the worker asks right after `Execute`, and `FailWith`, which stands in for a finished `Execute` when that call ends in an exception. `ProcessThread` names two texts for the exception case, `kOutOfMemoryText` and `kUnexpectedFailureText`. These are rules of the queue, so the queue's own tests are the right place to hold them.

I extend `JournalRequest` instead of writing a separate class for each outcome. New classes would have to repeat the journal entries, the gate and the deletion count, and only one step of `Execute` differs between them. An `Ending` enum as a last constructor parameter, defaulting to `Ending::Normal`, says what differs. Existing constructions that stop at the journal, the duration or the gate keep compiling and behave as they do today.

The enum has four values because the worker has two texts for exceptions. `OutOfMemory` throws `std::bad_alloc` and `OtherException` throws `std::runtime_error`, so the test can tell whether each kind gets its own reason. A single throwing value would leave one of the two texts unchecked. `DiscardQueued` ends normally, and its only effect is that `DiscardQueuedAfterExecute` answers true. That keeps the discard rule separate from the failure rule.

The throw comes after the sleep and before the "end" event. Take a request named "memory" with no gate and 0ms of work. With the present lines it always adds "end memory" and finishes with `m_result` true. With `Ending::OutOfMemory` it leaves `Execute` before both steps, the worker calls `FailWith`, and `Complete` sees a false result. The journal should then hold the failure "memory: " followed by `ProcessThread::kOutOfMemoryText`.

The override of `FailWith` keeps the reason in `m_reason` and then calls the base version, which clears `m_result`. It does not write to the journal itself. `Complete` does that when `GetResult()` is false, so an entry in `failures` proves two things at once: the reason arrived before the completion, and the completion saw a failed result. A reason that came too late, or a result left true, would make the comparison fail.

I keep `failures` apart from `events` on purpose. The event list is compared as a whole in places, such as the check that ends with "complete running", and a new kind of entry there could disturb expectations about something else. A list of its own also shows at a glance that a successful request leaves nothing behind. It is written under the same mutex as the other members, as the comment on that mutex demands.

The exception test posts "memory", "other" and "next" to the file queue and waits until all three are deleted. It expects exactly two failures, in posting order, and it expects the three completions in the same order. "next" must also have reached its "end" event, which shows that the worker thread survived both exceptions. I do not compare the whole event list, because completions on the GUI thread can interleave with the worker's events in more than one valid way.

The discard test needs the gate. Without it the worker could finish "first" before "x" and "y" are posted, and then there would be nothing to discard. With the gate, the test waits until "first" is inside `Execute`, posts the other two, and checks that none of the three has been deleted yet. Once the gate opens, the only valid journal is "start first", "end first", "complete first", with three deletions. The same setup with `Ending::Normal` would also run "x" and "y", so the comparison really depends on the discard.

In that test the whole event list can be compared at that point, because only one request has run by then and its three events have a fixed order. After the third deletion the event loop runs for another 100ms. This gives a wrongly kept request time to show up in the journal. It also keeps the following post well clear of the discard, so "later" is not caught by it even if the worker is still finishing its clearing.

Posting "later" afterwards pins down the other half of the rule: the discard covers what was queued at that moment and does not close the queue. The test waits for a fourth deletion and looks for both "end later" and "complete later". A deletion count alone would not be enough, since a discarded request is deleted too.

Reading `failures` without the lock is safe in the exception test. `Complete` fills it on the GUI thread, the test body reads it on that same thread, and it reads only after `Deleted()` has counted all three requests. `m_reason` is written by the worker and read in `Complete`, which is scheduled only once the worker is finished with the request. Beyond that, the file needs `ProcessThread.h` for the two texts and the standard headers for the two exception types, and its opening comment should mention the new subjects. I have not seen the worker's loop, so the expectations rest on what the two engine headers state.

@@ -1,7 +1,8 @@
 // Requests on the worker queues: order, overlap, completion on the GUI thread,
-// and clearing.
+// clearing, exceptions in Execute, and a request that discards those behind it.
 
 #include "EventLoop.h"
+#include "ProcessThread.h"
 #include "ProgramManager.h"
 #include "RecordingWindow.h"
 #include "ThreadRequest.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct Journal {
     std::mutex mutex; // guards every member below
     std::vector<std::string> events;
+    std::vector<std::string> failures; // "name: reason" of each request completed as failed
     int deleted = 0;
     bool executeOffGuiThread = true;
     bool completeOnGuiThread = true;
@@ -72,12 +76,21 @@
     }
 };
 
+// How the Execute of a test request ends.
+enum class Ending {
+    Normal,
+    DiscardQueued,  // normally, asking to discard the requests queued behind it
+    OutOfMemory,    // in std::bad_alloc
+    OtherException, // in any other exception
+};
+
 class JournalRequest : public ThreadRequest {
 public:
     JournalRequest(ProgramManager* owner, std::string name, Journal& journal,
-                   std::chrono::milliseconds work = 0ms, Gate* gate = nullptr)
+                   std::chrono::milliseconds work = 0ms, Gate* gate = nullptr,
+                   Ending ending = Ending::Normal)
         : ThreadRequest(owner), m_name(std::move(name)), m_journal(journal), m_work(work),
-          m_gate(gate)
+          m_gate(gate), m_ending(ending)
     {
     }
     ~JournalRequest() override
@@ -96,11 +109,25 @@
         if (m_gate)
             m_gate->WaitOpen();
         std::this_thread::sleep_for(m_work);
+        if (m_ending == Ending::OutOfMemory)
+            throw std::bad_alloc();
+        if (m_ending == Ending::OtherException)
+            throw std::runtime_error("thrown by the test request");
         m_journal.Add("end " + m_name);
         m_result = true;
     }
+    bool DiscardQueuedAfterExecute() const override { return m_ending == Ending::DiscardQueued; }
+    void FailWith(const wxString& reason) override
+    {
+        m_reason = reason.ToStdString();
+        ThreadRequest::FailWith(reason);
+    }
     void Complete() override
     {
+        if (!GetResult()) {
+            std::lock_guard<std::mutex> lock(m_journal.mutex);
+            m_journal.failures.push_back(m_name + ": " + m_reason);
+        }
         if (!wxThread::IsMain()) {
             std::lock_guard<std::mutex> lock(m_journal.mutex);
             m_journal.completeOnGuiThread = false;
@@ -113,6 +140,8 @@
     Journal& m_journal;
     std::chrono::milliseconds m_work;
     Gate* m_gate;
+    Ending m_ending;
+    std::string m_reason; // what FailWith was told
 };
 
 size_t IndexOf(const std::vector<std::string>& events, const std::string& event)
@@ -192,6 +221,56 @@
               (std::vector<std::string>{"start running", "end running", "complete running"}));
 }
 
+TEST(RequestQueue, ExceptionInExecuteFailsThatRequestAndTheNextStillRuns)
+{
+    Journal journal;
+    ProgramManager manager;
+    manager.Post(WorkerQueue::File, 100,
+                 new JournalRequest(&manager, "memory", journal, 0ms, nullptr,
+                                    Ending::OutOfMemory));
+    manager.Post(WorkerQueue::File, 100,
+                 new JournalRequest(&manager, "other", journal, 0ms, nullptr,
+                                    Ending::OtherException));
+    manager.Post(WorkerQueue::File, 100, new JournalRequest(&manager, "next", journal));
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return journal.Deleted() == 3; }));
+
+    const std::vector<std::string> expectedFailures = {
+        std::string("memory: ") + ProcessThread::kOutOfMemoryText,
+        std::string("other: ") + ProcessThread::kUnexpectedFailureText};
+    EXPECT_EQ(journal.failures, expectedFailures);
+    const auto events = journal.Events();
+    EXPECT_LT(IndexOf(events, "complete memory"), IndexOf(events, "complete other"));
+    EXPECT_LT(IndexOf(events, "complete other"), IndexOf(events, "complete next"));
+    EXPECT_LT(IndexOf(events, "end next"), IndexOf(events, "complete next"));
+}
+
+TEST(RequestQueue, RequestCanDiscardThoseQueuedBehindIt)
+{
+    Journal journal;
+    Gate gate;
+    ProgramManager manager;
+    manager.Post(WorkerQueue::Program, 100,
+                 new JournalRequest(&manager, "first", journal, 0ms, &gate,
+                                    Ending::DiscardQueued));
+    ASSERT_TRUE(gate.WaitReached());
+    for (const char* name : {"x", "y"})
+        manager.Post(WorkerQueue::Program, 100, new JournalRequest(&manager, name, journal));
+    EXPECT_EQ(journal.Deleted(), 0);
+    gate.Open();
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return journal.Deleted() == 3; }));
+    RunEventLoopFor(100ms);
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"start first", "end first", "complete first"}));
+
+    // The queue itself stays open: a request posted afterwards runs.
+    manager.Post(WorkerQueue::Program, 100, new JournalRequest(&manager, "later", journal));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return journal.Deleted() == 4; }));
+    const auto events = journal.Events();
+    EXPECT_LT(IndexOf(events, "end later"), IndexOf(events, "complete later"));
+}
+
 TEST(RequestQueue, NothingRunsAfterShutdownAndLatePostsAreDeleted)
 {
     Journal journal;
